The random round-trip test checks that a request is refused only when its last byte is missing. A request can end anywhere: inside the count, inside a length, inside the data or between two elements. We want random lists whose encoding is cut at every possible length, with each cut refused and nothing left allocated, so that a leak or an accepted fragment on an early failure shows up.

As its comment says, the random test refuses an encoding "without the last byte". That cut always falls between the final CR and LF, after all the data. So the random lists exercise just one way of running out of input. A decoder that leaks the strings copied so far when the next element is missing, or that accepts a request ending after a complete element, could pass this check. Both mistakes matter, because decodeCommandResp promises that after an error nothing it allocated is still allocated, and callers rely on that.

The property holds for every cut. The count and each length must be followed by CR LF, and the count fixes how many elements must follow. Therefore no proper prefix of an encoding is itself a complete request. Take the list "ab", "c", which encodes to the 19 bytes "*2\r\n$2\r\nab\r\n$1\r\nc\r\n". The present check tries only the first 18 bytes. The new test tries every length from 0 to 18. At 12 bytes the input holds the whole of "ab" and then stops where the second element is due, so the decoder must give up and release any copy of "ab". The empty list encodes to "*0\r\n", and its cuts are the lengths 0 to 3.

I try every cut rather than a few random ones. With long strings most random cuts would land inside data, and the short headers and line ends would seldom be hit. Trying every cut of a long encoding would be quadratic in its length, though, so the lists have to be small. That is why RandomLists gets nextShort, with 0 to 12 strings of 0 to 12 bytes each. The upper limit of 12 still gives counts and lengths of two digits, so a cut can fall between the digits: "*12\r\n" cut to "*1" must be refused and not read as a count of 1. The largest such encoding is 233 bytes, which keeps 100 lists cheap. The bytes still come from nextByte, so the data can hold CR, LF and the marker characters. I keep this in a separate test with its own RandomLists, so the sequence of lists in the existing test does not change.

Each prefix goes into its own ExactCopy. Passing a shorter view of the whole encoding would hide a read past the cut, since the following bytes would still be valid memory. With a block of exactly the cut's size, the address sanitizer can report such a read.

The test checks the allocator after each cut, so a leak is tied to the length that caused it, and the failure message gives that length. I assert only that the decoder refuses, not which error it returns. The error depends on where the cut falls, and working it out here would repeat the decoder's own logic in the test. Specific errors probably belong in tests with fixed inputs.

@@ -32,6 +32,17 @@
     return list;
   }
 
+  // A list small enough to try every cut of its encoding; counts and
+  // lengths still reach two digits.
+  std::vector<std::string> nextShort() {
+    std::vector<std::string> list(pick(0, 12));
+    for (std::string& s : list) {
+      s.resize(pick(0, 12));
+      for (char& c : s) c = nextByte();
+    }
+    return list;
+  }
+
  private:
   size_t pick(size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng_); }
 
@@ -51,6 +62,30 @@
 
   std::mt19937_64 rng_{0x6d6f7276616e65};
 };
+
+// For short random lists: the encoding cut at any length, 0 included, is
+// refused, and whatever was copied before the cut is released.  Each cut is
+// an exact-size block, so a read past it is seen by the address sanitizer.
+TEST(RespRoundTrip, EveryCutOfAnEncodingIsRefused) {
+  RandomLists lists;
+  for (int round = 0; round < 100; round++) {
+    std::vector<std::string> list = lists.nextShort();
+    SCOPED_TRACE(round);
+    CheckingAllocator checking;
+    Allocator allocator = checking.allocator();
+    std::vector<Bytes> input(list.begin(), list.end());
+    auto encoded = encodeCommandResp(allocator, input);
+    ASSERT_TRUE(encoded.has_value());
+    ExactCopy whole(view(*encoded));
+    allocator.free(*encoded);
+
+    for (size_t length = 0; length < whole.size; length++) {
+      ExactCopy cut(whole.prefix(length));
+      ASSERT_FALSE(decodeCommandResp(allocator, cut.view()).has_value()) << "cut to " << length;
+      ASSERT_TRUE(checking.clean()) << "cut to " << length << "\n" << checking.report();
+    }
+  }
+}
 
 // For random lists: decoding the encoding gives the same list; the decoder
 // needs every byte of the encoding and reads nothing past it (exact-size
